The name/value grid lets a user change the text of existing cells, but the control itself has no way to add or delete a row. A property missing from the loaded text cannot be entered, an obsolete one cannot be taken out, and an empty grid cannot be filled by hand.

Let the user insert a row below the current one with the Insert key and delete the selected rows with Ctrl+Delete. Offer both in the grid's context menu too. Each must count as a user's change, like a cell edit. A grid without edit triggers must keep its rows.

The constructor makes a grid with two columns and no rows, and connects `itemChanged` to `onStringsChanged`. That is the only user input it wires up for the content, so the user can alter the text of a cell that exists and nothing more. The base class `QTableWidget` has no built-in key or menu for inserting or deleting rows. The number of rows is therefore fixed by whatever was loaded, unless the surrounding window supplies its own controls.

Take a grid with the rows `Host=db` and `Port=9000`, with the current cell in the first row. Today, pressing Insert does nothing, and Ctrl+Delete does not take the row away. With the new commands, Insert puts a blank row at index 1, between the two, and opens the editor on its name cell. Ctrl+Delete on the `Host` row leaves `Port=9000` alone in the grid. On an empty grid `currentRow()` is -1, so the insert position is `rowCount()`, which is 0, and the first row can be typed in.

Relying on the existing `itemChanged` connection is not enough. `insertRow` and `removeRow` change the number of rows without raising `itemChanged`, so a deletion would leave the control unmodified and would probably never be filed. Both commands therefore call `onStringsChanged` themselves. That is the same route a cell edit takes, so the modified state and the `OnStringsChange` callback follow without a second mechanism. Deleting several rows gives one notification, after the last removal.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class and gives the user nothing to discover. Two `QAction` objects owned by the grid cover both needs: each carries a shortcut, and `Qt::ActionsContextMenu` lists them on a right click without any menu code. A small local function, `addRowAction`, sets them up alike, and the behaviour stays in two lambdas next to the `itemChanged` connection.

The shortcut context matters here. The cell editor is a child widget with focus of its own, and in a line editor Ctrl+Delete commonly removes the rest of a word. With `Qt::WidgetShortcut` the keys act only while the grid itself has the focus, so someone typing a value does not lose the whole row. I choose Ctrl+Delete over plain Delete because a single stray key should not remove a property.

Deletion works on the selection, because a user who marks three rows expects all three to go. Several selected cells can lie in one row, so the row numbers go into a `std::set`, which also orders them from the highest down. With cells selected in rows 0 and 2 of a four-row grid, row 2 is removed first and then row 0, so neither removal shifts a number that is still needed. With nothing selected, the command returns without a notification.

After a deletion I make the row at the lowest removed index current, or the last row if that index no longer exists. In the four-row example this is row 0 of the two remaining rows. `setCurrentCell` also selects the cell under the default selection mode, so Ctrl+Delete can be pressed again without reaching for the mouse. When no row is left, this step is skipped.

A grid whose edit triggers are `NoEditTriggers` is there for reading, and a row command must not get round that. Both lambdas check it when they run, because a caller may set the triggers at any time after construction. The menu still lists the two commands in such a grid, but they do nothing. Leaving the check in the handlers is simpler than keeping the enabled state of the actions in step with a property that has no change signal.

Deleting every row by hand makes `rowCount() == 0` in `CommitValue` reachable for the user. The condition already does the right thing: `commitWPText` receives `true`, and for loaded required text it puts the loaded lines back through the given lambda. The comment there should say so. In contrast, a row that is inserted and left blank counts as text, and it probably files as a bare `=`. I leave that alone, since the user can see the row and delete it.

A test can trigger the actions from `actions()` without a window system. It should pin the insert position with and without a current cell, the deletion of non-adjacent rows, one `OnStringsChange` call per command, `FMModified()` turning true, and no effect under `NoEditTriggers`. The object registry window also uses this grid, so it gains the keys and the menu as well. It still has to be checked that this window does not bind Insert or Ctrl+Delete itself, because the same key in both places would be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Edits a word-processing field as a two-column grid, turning each "name=value" line into a row
  * and back. SetStrings fills the grid for loads and for direct callers, and Strings rebuilds the
- * lines for filing. Both edits and fills arrive at onStringsChanged, which m_loading silences
+ * lines for filing. The user can also insert and delete rows, by key or from the context menu.
+ * Cell edits, these row commands and fills arrive at onStringsChanged, which m_loading silences
  * while a value is being loaded. Focus is watched across the whole application, because the cell
  * editor is a child widget with focus of its own.
  */
@@ -13,10 +14,30 @@
 #include "broker/fileman/TFMGets.h"
 #include "broker/fileman/TFMMemo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+
+#include <functional>
+#include <set>
 
 namespace zv {
+
+namespace {
+
+// A row command of the grid, offered in its context menu and under a key. The key works only
+// while the grid itself has the focus, so an open cell editor keeps its own keys.
+QAction *addRowAction(QTableWidget *grid, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TFMValueList::TFMValueList(QWidget *parent)
     : QTableWidget(0, 2, parent)
@@ -25,6 +46,35 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setVisible(false);
     connect(this, &QTableWidget::itemChanged, this, [this] { onStringsChanged(); });
+    // Inserting or removing a row raises no itemChanged, so the row commands report the change
+    // themselves. A grid without edit triggers is for reading only: they leave it alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *insertAction = addRowAction(this, QStringLiteral("Insert Row"), QKeySequence(Qt::Key_Insert));
+    connect(insertAction, &QAction::triggered, this, [this] {
+        if (editTriggers() == NoEditTriggers)
+            return;
+        const int row = currentRow() < 0 ? rowCount() : currentRow() + 1;
+        insertRow(row);
+        onStringsChanged();
+        setCurrentCell(row, 0);
+        edit(currentIndex());
+    });
+    QAction *deleteAction = addRowAction(this, QStringLiteral("Delete Rows"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // From the last row up, so that a removal does not shift the rows still to go.
+        std::set<int, std::greater<int>> rows;
+        const QModelIndexList cells = selectedIndexes();
+        for (const QModelIndex &cell : cells)
+            rows.insert(cell.row());
+        if (editTriggers() == NoEditTriggers || rows.empty())
+            return;
+        for (int row : rows)
+            removeRow(row);
+        // The row that moved up is selected, so the command can be repeated at once.
+        if (rowCount() > 0)
+            setCurrentCell(qMin(*rows.rbegin(), rowCount() - 1), 0);
+        onStringsChanged();
+    });
     // The grid's cell editor takes the focus while a cell is edited: entering and leaving are
     // judged for the grid and its editor together.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
@@ -87,7 +137,8 @@
 
 void TFMValueList::CommitValue()
 {
-    // Emptiness goes by rows, so a single row with blank cells already counts as text.
+    // Emptiness goes by rows, so a single row with blank cells already counts as text. Once the
+    // user has deleted every row the text is empty, and loaded required text is put back.
     commitWPText(rowCount() == 0, [this](const TFMFieldObj &loaded) {
         m_loading = true;
         SetStrings(loaded.WPText);
